The store review tests spell out the same write-review address twice and check the opened URLs piecemeal, first by count and then by index. State the address once and compare opened addresses as a whole, so that a failure shows what was opened. Keep the checks as strict.

The write-review test writes the full address as a literal in two expectations: one for `appStoreWriteReviewURL()` and one for the URL the application opened. If the expected address changes, both literals have to change together. The opened URL also needs two steps, an `ASSERT_EQ` on the size and then a lookup at index 0, where the assertion mainly protects the lookup. The test without an address has a related weakness: `EXPECT_TRUE` on `empty()` can only say that the list was not empty.

I name the expected address once inside the test and add a fixture helper, `openedAddresses()`, which turns `openedURLs()` into a list of strings in the same order. Comparing `foundation::URL` values directly is possible, since the class has equality. However, the expected value would then have to be built through `URL::string`, which returns an optional, and the class declares no stream output, so GoogleTest would probably print it poorly. A list of strings compares and prints well, and it matches how the event names are already checked. The address stays local to the test because the other use of the helper expects an empty list.

Equality of the lists covers both the count and the content, so nothing becomes looser. With one opened URL equal to the expected address, the present and the new checks both pass. If the page were opened twice, the present code would stop at a size of 2 against 1 without showing either address, while the new comparison fails and prints both entries. If nothing were opened, the size assertion fails today, and the new comparison fails with an empty list against one entry, with no index to protect.

In the test without an address, an empty list still passes. One unexpected URL fails as it does now, but the message then contains the address that was opened. The production code needs no change, and these tests themselves pin down the behaviour.

@@ -26,6 +26,13 @@
     // Counts the requests logged so far, so a call that asks for nothing leaves the number as it
     // was.
     static size_t reviewRequests() { return sdk::ServiceLog::shared().callNames("storeReview").size(); }
+    // What the app asked to open, in order, as texts: one comparison then checks the count and the
+    // addresses, and a failure prints them.
+    static std::vector<std::string> openedAddresses() {
+        std::vector<std::string> addresses;
+        for (const auto& url : ui::Application::shared().openedURLs()) addresses.push_back(url.absoluteString());
+        return addresses;
+    }
 };
 
 TEST_F(StoreReviewTests, TheSystemPromptIsAskedOnlyInAnActiveScene) {
@@ -45,12 +52,11 @@
     settings({{"storeWebHost", "apps.store.example"}, {"appStoreIdentifier", "1234567"}});
     EXPECT_EQ(appStoreLink(), "https://apps.store.example/app/id1234567");
     ASSERT_TRUE(appStoreWriteReviewURL());
-    EXPECT_EQ(appStoreWriteReviewURL()->absoluteString(), "https://apps.store.example/app/id1234567?action=write-review");
+    const std::string writeReviewAddress = "https://apps.store.example/app/id1234567?action=write-review";
+    EXPECT_EQ(appStoreWriteReviewURL()->absoluteString(), writeReviewAddress);
     openAppStoreWriteReview();
     EXPECT_EQ(testing::PromptStage::eventNames(), std::vector<std::string>{"app_store_write_review_screen_view"});
-    ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
-    EXPECT_EQ(ui::Application::shared().openedURLs()[0].absoluteString(),
-              "https://apps.store.example/app/id1234567?action=write-review");
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{writeReviewAddress});
 }
 
 TEST_F(StoreReviewTests, WithoutAnAddressNothingIsLoggedOrOpened) {
@@ -64,7 +70,7 @@
         openAppStoreWriteReview();
     }
     EXPECT_TRUE(testing::PromptStage::eventNames().empty());
-    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>());
 }
 
 }  // namespace
